Tests for the client verbs check the exit status and output of a refused command, but hardly ever whether it left the user's data alone. In the fax test, the file that a second `fax get` must not overwrite already holds the same bytes, so an overwrite would go unnoticed, and a `--move` that delivers nothing would pass as well. The fax, message, settings and user tests should show that the refusals they cover leave stored data unchanged. They should also show that `-y` replaces a file, that `--move` delivers, and that `fax put` stores every byte.

These tests run `krtctl` against the real daemon and compare three things per command line: the exit status, standard output and standard error. That pins down what the user is told. For a refusal it says little about what happened to the data, and a command that prints the right error after doing damage is the worst kind of failure for a fax client. I want the refusals in the fax, message, settings and user tests to prove that the stored data stays as it was.

The clearest gap is in `ReceivedFaxes`. The test fetches `in.fax` into `got`, then fetches it again without `-y` and expects status 73 with the text that `--yes` replaces it. At the end it reads `got` and expects the four bytes `a\0b\n`. Those are the bytes that the first get wrote, and a second get that wrongly went ahead would write them again.

Suppose `fax get` printed its refusal and ended 73, but had already written the file. Under the present lines, `got` holds `a\0b\n` before the second get and `a\0b\n` after it, so the final comparison passes. If the test puts `mine\n` into `got` between the two gets, the same fault leaves `a\0b\n` where `mine\n` is expected, and the comparison fails. The content has to differ from the fax for the check to mean anything.

The same setup covers the get of `no.fax` with `-y`, which ends 1 because that fax does not exist. Permission to replace a file is not permission to empty it when there is nothing to put there, so `mine\n` must survive that command too. After both refusals a get with `-yq` should succeed, print nothing, and leave the four bytes of the fax. The present table has no case in which `-y` actually replaces `got`, although the message for status 73 promises it.

Routing has a similar blind spot. The first `fax route` copies `in.fax` to one known user and fails for an unknown one, and the second uses `--move` to the same known user. The copy is read only at the end, so it may come from either command. A `--move` that deleted the sender's file without delivering it would still pass, because the earlier copy is in place. I check the first copy, remove it, and only then run the move, so the file that is read afterwards can only come from the move.

With the routed copy removed, the move has two observable halves: `in.fax` is gone from the sender's queue, and the recipient has all four bytes. The present test infers the first half from the failing `fax rm`, which I keep. After the partly failed route I also check that the sender still has the fax and that no folder exists for the unknown recipient, since copying must not consume the original and a refused name must not create a user.

`fax put` is weaker than its comment suggests. The comment says that a copy stopping at the NUL byte shows in the checks at the end, but those checks read only `got` and the routed fax. The stored `new.tif` is fetched to standard output with `*` as the expected text, which accepts anything. Fetching it into a second file and comparing that file with the original bytes closes this gap, and it relies only on the `->` line that `fax get` already prints.

For the refusals in general I prefer one fixture method over a hand-written check after each case. It takes a snapshot of everything below `faxq`, runs one case through the existing `Expect`, takes a second snapshot and compares the two. The snapshot is a map from path to content, so a created, deleted or altered file shows up, and so does a stray folder. Taking it around each case rather than around the whole table also tells me which command did the damage, and I print its words with the failure.

I considered putting this into `Expect` itself. That function is declared in the shared header `client/ctl.h` and serves commands that are meant to change things, so it would need a flag or a new field in `Case`. A method of the `Verbs` fixture keeps the change inside this file and leaves `Expect` and `Case` as they are. I also considered a snapshot of the whole root, but the daemon keeps its log in the root's folder, so that comparison could fail for reasons that have nothing to do with the command. For the same reason `got`, which lies outside `faxq`, needs its own content check.

The `Users` test puts a link named `loop` into `faxq` that points to itself. Asking for the status of its target would fail, and `std::filesystem` reports such a failure by throwing. The snapshot therefore uses `symlink_status`, reads content only from regular files, and records any other entry with an empty text. The recursive iterator does not follow directory links by default, so the walk ends. `ReadFile` opens files in binary mode, so the NUL byte in the fax is compared like any other.

A case belongs in the new method only if the command is refused as a whole. The route that reaches one user and not the other changes the tree legitimately, and so does the `user add` that accepts `daemon` and refuses two names. Those stay with `Expect` and get specific checks for their refused part. I also leave `fax print` where it is: its error text is already left open with `*`, and printing is not about stored data.

In `SettingsAndMonitors` the three refused `config set` commands become one refused group, followed by `config show`, which must still print `okfail` for `notify` and `A = B` for `frname`. The snapshot probably covers the settings as well, since they are most likely stored in the user's folder, but `config show` proves the point without depending on where they are kept. The rejected edit with `quue` needs the same treatment: a `config show` afterwards must still report `queue` as `slow`, next to the two other fields. Today the test stops at the status and the message.

`Messages` and `Users` need less. After the double `msg rm`, the file `msgs/m1` must be gone, and one more `msg rm m1`, run while a second message `m2` exists, must fail without touching `m2`. For users, neither `no-such-user` nor the `a` from `a/b` may have a folder, adding `daemon` a second time must leave the tree unchanged, and `user list` must print the same two names as before. The order of the commands matters in these tests, so I split the tables where the refusals stand and keep the sequence.

No existing expectation is loosened: every status and message that the tables compare today is still compared, and the final checks of `ReceivedFaxes` still hold because `got` has the fax's bytes again after the `-yq` get. The remaining assumption is that the daemon leaves no traces of its own below `faxq` when it refuses a request. That is probably so, because its exchanges go through the spool folder, and if it does leave something in a user's folder, I would want a test to say so. The snapshot needs `<map>`, and I include the other standard headers that the fixture now uses directly.

@@ -1,10 +1,16 @@
 // Each verb against the real daemon, with its usual failure.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "client/ctl.h"
 
 namespace {
 
+using ctl::Case;
 using ctl::Expect;
 using ctl::Server;
 using support::Exit;
@@ -14,6 +20,30 @@
 class Verbs : public ::testing::Test {
  protected:
   Verbs() { server_.Start(); }
+
+  // Every entry below faxq by its path: a regular file with its content, anything else with "".
+  // Links are not followed, so one that leads nowhere does no harm.
+  std::map<std::string, std::string> Faxq() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             server_.Path("faxq"))) {
+      const std::string path = entry.path().string();
+      const bool regular =
+          std::filesystem::is_regular_file(entry.symlink_status());
+      entries[path] = regular ? ReadFile(path) : "";
+    }
+    return entries;
+  }
+
+  // As Expect, for commands refused as a whole: none of them may change anything below faxq.
+  void ExpectRefused(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const std::map<std::string, std::string> before = Faxq();
+      Expect(server_, {c});
+      EXPECT_EQ(Faxq(), before) << ctl::Words(c.args);
+    }
+  }
+
   Server server_;
 };
 
@@ -201,36 +231,67 @@
             "74\n");
 }
 
-// The fax holds a NUL byte, so a copy that stops at it shows in the checks at the end. A second
-// get without -y ends 73, routing works for bob but not eve, the --move route takes the file away
-// so rm then fails, and put refuses a name with a path part.
+// The fax holds a NUL byte, so a copy that stops at it shows wherever a copy is read. A get over
+// an existing file ends 73 without -y, routing works for bob but not eve, the --move route takes
+// the file away so rm then fails, and put refuses a name with a path part.
 TEST_F(Verbs, ReceivedFaxes) {
   server_.root().AddUser("bob");
-  WriteFile(server_.Queue("in.fax"), std::string("a\0b\n", 4));
+  const std::string fax("a\0b\n", 4);
+  WriteFile(server_.Queue("in.fax"), fax);
   const std::string out = server_.Path("got");
-  Expect(
-      server_,
-      {{{"fax", "get", "in.fax", "-o", out}, 0, "in.fax -> " + out + "\n", ""},
-       {{"fax", "get", "in.fax", "-o", out},
+  Expect(server_,
+         {{{"fax", "get", "in.fax", "-o", out},
+           0,
+           "in.fax -> " + out + "\n",
+           ""}});
+  EXPECT_EQ(ReadFile(out), fax);
+  // Other content than the fax's, so that a refused get which writes all the same shows.
+  WriteFile(out, "mine\n");
+  ExpectRefused(
+      {{{"fax", "get", "in.fax", "-o", out},
         73,
         "",
         "krtctl: fax get in.fax: " + out + " exists; --yes replaces it\n"},
        {{"fax", "get", "no.fax", "-o", out, "-y"},
         1,
         "",
-        "krtctl: fax get no.fax: File no.fax does not exist (13)\n"},
-       {{"fax", "route", "in.fax", "bob", "eve"},
+        "krtctl: fax get no.fax: File no.fax does not exist (13)\n"}});
+  EXPECT_EQ(ReadFile(out), "mine\n");
+  Expect(server_, {{{"fax", "get", "in.fax", "-o", out, "-yq"}, 0, "", ""}});
+  EXPECT_EQ(ReadFile(out), fax);
+
+  const std::string routed = server_.Path("faxq/bob/in.fax");
+  Expect(server_,
+         {{{"fax", "route", "in.fax", "bob", "eve"},
+           1,
+           "in.fax copied to bob\n",
+           "krtctl: fax route in.fax eve: Invalid to route eve (19)\n"}});
+  EXPECT_EQ(ReadFile(routed), fax);
+  EXPECT_EQ(ReadFile(server_.Queue("in.fax")), fax);
+  EXPECT_FALSE(std::filesystem::exists(server_.Path("faxq/eve")));
+  // Without the first copy, what bob has afterwards came by the move.
+  EXPECT_TRUE(std::filesystem::remove(routed));
+  Expect(server_,
+         {{{"fax", "route", "in.fax", "bob", "--move", "-q"}, 0, "", ""}});
+  EXPECT_EQ(ReadFile(routed), fax);
+  EXPECT_FALSE(std::filesystem::exists(server_.Queue("in.fax")));
+  ExpectRefused(
+      {{{"fax", "rm", "in.fax"},
         1,
-        "in.fax copied to bob\n",
-        "krtctl: fax route in.fax eve: Invalid to route eve (19)\n"},
-       {{"fax", "route", "in.fax", "bob", "--move", "-q"}, 0, "", ""},
-       {{"fax", "rm", "in.fax"},
-        1,
         "",
         "krtctl: fax rm in.fax: Cannot delete file in.fax: No such file or "
-        "directory (5)\n"},
-       {{"fax", "put", out, "new.tif"}, 0, "new.tif stored\n", ""},
-       {{"fax", "put", out, "../new.tif"},
+        "directory (5)\n"}});
+
+  const std::string back = server_.Path("back");
+  Expect(server_,
+         {{{"fax", "put", out, "new.tif"}, 0, "new.tif stored\n", ""},
+          {{"fax", "get", "new.tif", "-o", back},
+           0,
+           "new.tif -> " + back + "\n",
+           ""}});
+  EXPECT_EQ(ReadFile(back), fax);
+  ExpectRefused(
+      {{{"fax", "put", out, "../new.tif"},
         65,
         "",
         "krtctl: fax put ../new.tif: not a plain file name\n"},
@@ -241,8 +302,10 @@
        {{"fax", "put", "-"},
         66,
         "",
-        "krtctl: fax put: standard input: is empty\n"},
-       {{"fax", "get", "new.tif", "-o", "-"}, 0, "*", ""},
+        "krtctl: fax put: standard input: is empty\n"}});
+  Expect(
+      server_,
+      {{{"fax", "get", "new.tif", "-o", "-"}, 0, "*", ""},
        {{"fax", "print", "new.tif"}, 1, "", "*"},
        {{"fax", "rm", "new.tif"}, 0, "new.tif deleted\n", ""}});
   EXPECT_EQ(ReadFile(out), std::string("a\0b\n", 4));
@@ -293,6 +356,14 @@
            "",
            "krtctl: msg show xxxxxxxxxxxxxxxx: rname: at most 15 bytes, not "
            "16\n"}});
+  // With m1 gone, one more rm of it must not reach for the message that is there.
+  EXPECT_FALSE(std::filesystem::exists(server_.Queue("msgs/m1")));
+  WriteFile(server_.Queue("msgs/m2"), "three\n");
+  ExpectRefused({{{"msg", "rm", "m1"},
+                  1,
+                  "",
+                  "krtctl: msg rm m1: Cannot delete file m1: No such file or "
+                  "directory (13)\n"}});
 }
 
 TEST_F(Verbs, CoverPages) {
@@ -328,8 +399,12 @@
       {{{"config", "show"}, 0, "", ""},
        {{"config", "set", "notify=okfail", "QUEUE=fast", "-q"}, 0, "", ""},
        {{"config", "set", "queue=", "frname=A = B"}, 0, "stored\n", ""},
-       {{"config", "show"}, 0, "notify       okfail\nfrname       A = B\n", ""},
-       {{"config", "set", "notify=req-exp"},
+       {{"config", "show"},
+        0,
+        "notify       okfail\nfrname       A = B\n",
+        ""}});
+  ExpectRefused(
+      {{{"config", "set", "notify=req-exp"},
         65,
         "",
         "krtctl: config set: notify: \"req-exp\" is no value for it\n"},
@@ -341,7 +416,11 @@
         65,
         "",
         "krtctl: config set: queue: one line without control characters "
-        "only\n"},
+        "only\n"}});
+  // The refused values have changed no setting.
+  Expect(
+      server_,
+      {{{"config", "show"}, 0, "notify       okfail\nfrname       A = B\n", ""},
        {{"monitor", "show"}, 0, "no calls\n", ""},
        {{"monitor", "only", "bob", "eve", "-q"}, 0, "", ""},
        {{"monitor", "show"}, 0, "only the calls of\nbob\neve\n", ""},
@@ -363,6 +442,12 @@
       "config edit");
   EXPECT_EQ(bad.status, 65);
   EXPECT_EQ(bad.err, "krtctl: config edit: line 10: unknown field \"quue\"\n");
+  // What was stored before the refused edit still stands.
+  Expect(server_, {{{"config", "show"},
+                    0,
+                    "notify       okfail\nfrname       A = B\n"
+                    "queue        slow\n",
+                    ""}});
 }
 
 TEST_F(Verbs, CommandsAsSuch) {
@@ -446,11 +531,16 @@
            "daemon is a fax user now\n",
            "krtctl: user add no-such-user: no such user on this system\n"
            "krtctl: user add a/b: not a plain name of at most 15 "
-           "characters\n"},
-          {{"user", "add", "daemon"},
-           1,
-           "",
-           "krtctl: user add daemon: is a fax user already\n"}});
+           "characters\n"}});
+  // The refused names have left no folder, not even for the part before the slash.
+  EXPECT_FALSE(std::filesystem::exists(server_.Path("faxq/no-such-user")));
+  EXPECT_FALSE(std::filesystem::exists(server_.Path("faxq/a")));
+  ExpectRefused({{{"user", "add", "daemon"},
+                  1,
+                  "",
+                  "krtctl: user add daemon: is a fax user already\n"}});
+  Expect(server_,
+         {{{"user", "list"}, 0, "daemon\n" + server_.user() + "\n", ""}});
   // user add made the msgs directory that daemon lacked.
   EXPECT_TRUE(std::filesystem::is_directory(server_.Path("faxq/daemon/msgs")));
   if (getuid() != 0) return;
